The tests for cancelling a workbook export leave gaps. Each one has an older workbook at the chosen place and cancels only after at least one row is filled, and none checks what the sheet can do afterwards. Please also cover a cancel made before the first row, one made on the last row of the first worksheet, and one where no workbook exists at that place, which must leave the folder empty. In each case, exporting the same sheet again without cancelling should produce the complete workbook, because users who cancel often try again.

The cancel test fills two worksheets of twelve rows each from a `CopiedSheet`. It sets `user.cancel` once a chosen number of rows has been filled, and then checks how far the fill went and what lies in the export folder. The four `CancelWhileFillingCase` values cancel after row 1 and row 5 of the first worksheet, and after row 7 and row 12 of the second. These are sensible places, but they share two assumptions that are worth removing.

The first assumption is that a file always exists at the chosen path. The test writes "the workbook of last week" there unconditionally, so it shows that an existing workbook survives a cancel. It cannot show that a cancelled export leaves nothing where nothing was. An empty or half-written new file would be a different failure from a damaged old one, and a user exporting for the first time is the one who would meet it.

The second assumption is that the cancel comes after a row has been written. In the fill callback the comparison follows `++filled[index]`, so a `row` of 0 never matches there. Under the present lines, a case with sheet 0 and row 0 would never set the flag, the export would run to its end, and `filled` would hold 12 and 12 where the loop expects 0 and 0. The flag therefore has to be set before the export starts for that case. I do that with `user.cancel = c.row == 0`, and the same case then expects 0 and 0.

That expectation is safe to pin because `Worksheet` documents that every cell written first looks at the stop flag and throws `FillStopped` once it is set. The callback increments its counter only after `setText` returns, so a flag that is already set leaves the counter at zero, whether the export notices the flag earlier or at the first cell. The boundary between the worksheets works the same way. With sheet 0 and row 12, the first worksheet counts 12 rows and the second counts none, which is what the existing expectation formula gives.

For the missing workbook I add an `older` field to the case struct instead of writing a second test. The export and the row checks are identical, and only the preparation and the final look at the folder depend on the field. With `older` true, the bytes are compared as they are today and the folder holds exactly one file. With `older` false, the folder listing must be an empty `QStringList`. The listing already includes hidden entries, so a leftover temporary file would be caught in both situations. I call the file `chosen.xlsx`, since `older.xlsx` would mislead in the case where nothing older exists.

The remaining gap is what happens after the cancel. An interrupted fill must not leave the sheet unable to export, yet the present test ends as soon as it has checked the folder. I export the same `table` through the same `user` a second time, with the flag cleared, and read the result back. Creating a fresh sheet for the second export would be simpler, but it would not show that the cancelled one is still usable.

The second run needs some care, because the callback is the same one that sets the flag. If I only reset the counters, a case with row 5 would cancel itself again at row 5. If I left the counters alone, the comparison would happen not to match, but that is too subtle to rely on. An explicit `cancels` variable makes the intent plain: it is true for the first export and false for the second. The counters then start from zero, so both must end at `kRows`.

For the finished workbook I check `user.opened`, which must go from 0 to 1, and then both worksheets through `ExportedBook`. The callback writes `QString::number(i)` from row 6 down, so A6 holds "0" and A17 holds "11". Looking at the first and last rows is enough alongside the counters. Both worksheets receive the same texts, so the check does not depend on their order in the workbook. I do not assert the number of messages after a successful export, since the message is a matter for the tests that check its text.

The export call now runs twice, so I put it in a small local lambda together with the switch to `user` and the return to the recording host. Keeping the three steps together means the recorder is back in force before any check runs. A helper at file level would need the table, host and fills passed in, which is more machinery than one test deserves.

The comment on `CancellingHost` says the test sets the flag while the work runs, which is no longer the whole truth, so it has to mention the earlier moment too. The comment above the test also needs to cover an empty place and the repeated export. The four existing cancel points stay as they are, each with `older` true, so what they check today is still checked, and the new cases have names that say which moment or situation they stand for.

@@ -189,7 +189,8 @@
 };
 
 // Saves to `path` and runs a job's steps in turn on this thread, with a
-// cancel button whose flag the test sets (cancel) while the work runs.
+// cancel button whose flag the test sets (cancel) before or while the work
+// runs.
 class CancellingHost final : public test::SavingHost {
 public:
     using SavingHost::SavingHost;
@@ -211,44 +212,51 @@
 struct CancelWhileFillingCase {
     const char* name;
     std::size_t sheet; // the worksheet being filled when the user cancels
-    int row;           // after this many of its rows
+    int row;           // after this many of its rows (0: before the export starts)
+    bool older;        // whether a workbook was saved at that place before
 };
 
 class CancelWhileFilling : public TableExport,
                            public ::testing::WithParamInterface<CancelWhileFillingCase> {};
 
-// A cancel while a worksheet's rows are filled stops the fill at its next
-// row: no later row and no later worksheet is filled, nothing is written,
-// and the workbook saved before at that place is left as it was.
+// A cancel before or while a worksheet's rows are filled stops the fill at
+// its next row: no later row and no later worksheet is filled, nothing is
+// written, and a workbook saved before at that place is left as it was. The
+// same sheet exported again then gives the whole workbook.
 TEST_P(CancelWhileFilling, StopsAtTheNextRowAndWritesNothing)
 {
     constexpr int kRows = 12;
     const CancelWhileFillingCase& c = GetParam();
-    const QString path = QDir(m_temp.path()).filePath(QStringLiteral("older.xlsx"));
-    {
+    const QString path = QDir(m_temp.path()).filePath(QStringLiteral("chosen.xlsx"));
+    if (c.older) {
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("the workbook of last week");
     }
     CopiedSheet table(kRows);
     CancellingHost user(path);
+    bool cancels = true; // the first export only
     int filled[2] = {0, 0};
     const auto fill = [&](std::size_t index) {
         return [&, index](CVes_TableBase& copy, platform::xlsx::Worksheet& sheet) {
             for (int i = 0; i < int(copy.lines().size()); ++i) {
                 sheet.setText(6 + i, 1, QString::number(i));
                 ++filled[index];
-                if (index == c.sheet && filled[index] == c.row)
+                if (cancels && index == c.sheet && filled[index] == c.row)
                     user.cancel = true;
             }
         };
     };
-    test::RecordingHost& recorder = test::RecordingHost::current();
-    platform::setHost(&user);
-    exportWorkbook(table, QStringLiteral("jgd.xlt"),
-                   {{QStringLiteral("加工明细单"), fill(0)}, {QStringLiteral("加工汇总单"), fill(1)}}, 0,
-                   QStringLiteral("加工明细单"));
-    platform::setHost(&recorder);
+    const auto exportTable = [&] {
+        test::RecordingHost& recorder = test::RecordingHost::current();
+        platform::setHost(&user);
+        exportWorkbook(table, QStringLiteral("jgd.xlt"),
+                       {{QStringLiteral("加工明细单"), fill(0)}, {QStringLiteral("加工汇总单"), fill(1)}}, 0,
+                       QStringLiteral("加工明细单"));
+        platform::setHost(&recorder);
+    };
+    user.cancel = c.row == 0;
+    exportTable();
 
     for (std::size_t i = 0; i < 2; ++i) {
         const int expected = i < c.sheet ? kRows : i == c.sheet ? c.row : 0;
@@ -256,19 +264,37 @@
     }
     EXPECT_EQ(user.messages, 0);
     EXPECT_EQ(user.opened, 0);
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("the workbook of last week"));
+    if (c.older) {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("the workbook of last week"));
+    }
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("older.xlsx")});
+              c.older ? QStringList{QStringLiteral("chosen.xlsx")} : QStringList{});
+
+    // The user tries again and lets the export run to its end.
+    cancels = false;
+    user.cancel = false;
+    filled[0] = filled[1] = 0;
+    exportTable();
+    EXPECT_EQ(user.opened, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled[i], kRows) << "worksheet " << i;
+        const ExportedBook book(path, i + 1);
+        EXPECT_EQ(book.text(QStringLiteral("A6")), QStringLiteral("0")) << "worksheet " << i;
+        EXPECT_EQ(book.text(QStringLiteral("A17")), QStringLiteral("11")) << "worksheet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CancelWhileFilling,
-    ::testing::Values(CancelWhileFillingCase{"FirstRowOfTheFirstWorksheet", 0, 1},
-                      CancelWhileFillingCase{"MidwayThroughTheFirstWorksheet", 0, 5},
-                      CancelWhileFillingCase{"MidwayThroughTheLastWorksheet", 1, 7},
-                      CancelWhileFillingCase{"AtTheLastRowOfTheLastWorksheet", 1, 12}),
+    ::testing::Values(CancelWhileFillingCase{"BeforeTheFirstRow", 0, 0, true},
+                      CancelWhileFillingCase{"FirstRowOfTheFirstWorksheet", 0, 1, true},
+                      CancelWhileFillingCase{"MidwayThroughTheFirstWorksheet", 0, 5, true},
+                      CancelWhileFillingCase{"AtTheLastRowOfTheFirstWorksheet", 0, 12, true},
+                      CancelWhileFillingCase{"MidwayThroughTheLastWorksheet", 1, 7, true},
+                      CancelWhileFillingCase{"AtTheLastRowOfTheLastWorksheet", 1, 12, true},
+                      CancelWhileFillingCase{"WithNoWorkbookThereBefore", 1, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
